The in-house update notices in the version manager tests all carry the same description, so a card that kept an earlier notice's text would go unnoticed. Check that a newer build's card shows its own text, and that rewording an already shown build stays silent.

The `notice` helper lets a test choose the build, the force value and the address, but it always puts "修复了若干问题" under `iosText`. Two notices made by it therefore never differ in their description. If the manager showed the text of an earlier notice on a later card, no check that relies on this helper could tell.

I give the helper a fourth parameter for the text, with the present sentence as its default. Calls that pass three arguments or fewer still build the same Json. Writing the whole notice by hand in the test would also work, but it would repeat the four keys and the helper could drift away from them. Keeping the parameter last means no existing argument changes its position.

The new cases belong before the check that an in-house edition makes no store lookup, so that this check covers them too. They run in a fixed order because the manager remembers the build it showed last. Build 122 with "新增日程提醒" must show that text. Build 122 again with "优化登录速度" must show nothing, because the build decides whether a notice is due, not its wording. Build 123 with that second text must then show it. With the present helper, the notices for 122 and 123 would both carry "修复了若干问题", and the two notices for 122 would be identical. Each row also expects that default sentence to be absent, which catches a card that falls back to the earlier text.

After each row, the stored value under `kRemindVersionKey` must equal the row's build. For the silent row it is still 122, left there by the row before. A card that is up has to be closed before the next notice, since the manager starts no other while one is on screen; otherwise the last row would fail for the wrong reason. These cases cover optional notices only, because a forced card has no close button the user can reach.

@@ -62,9 +62,11 @@
     }
     // The force value is taken as Json rather than text so that a test can send it with the wrong
     // type.
-    static Json notice(const std::string& build, const Json& force = "0", const std::string& url = "")
-    {
-        return { { "forceUpdate", force }, { "ios", build }, { "iosUrl", url }, { "iosText", "修复了若干问题" } };
+    // The text is what the card of an in-house notice describes the build with.
+    static Json notice(const std::string& build, const Json& force = "0", const std::string& url = "",
+        const std::string& text = "修复了若干问题")
+    {
+        return { { "forceUpdate", force }, { "ios", build }, { "iosUrl", url }, { "iosText", text } };
     }
     std::shared_ptr<QZCustomAlertView> shownCard() const { return driver.find<QZCustomAlertView>(); }
     // The assertions return from this helper only; the calling test goes on after a failure here.
@@ -153,6 +155,22 @@
         driver.settle();
         EXPECT_EQ(shownCard() != nullptr, c.shown) << c.build;
         // A card left open would keep the alert flag set, and the next notice would be ignored.
+        if (shownCard())
+            closeCard();
+    }
+    // A card carries the text of its own notice, and a build already shown stays silent even when
+    // its text has changed since.
+    struct TextCase {
+        const char* build;
+        const char* text;
+        bool shown;
+    } textCases[] = { { "122", "新增日程提醒", true }, { "122", "优化登录速度", false }, { "123", "优化登录速度", true } };
+    for (const auto& c : textCases) {
+        manager.setVersionDict(notice(c.build, "0", "", c.text), false);
+        driver.settle();
+        EXPECT_EQ(driver.isShown(c.text), c.shown) << c.build << " " << c.text;
+        EXPECT_FALSE(driver.isShown("修复了若干问题")) << c.build << " " << c.text;
+        EXPECT_EQ(stored(QRBVersionManager::kRemindVersionKey), c.build);
         if (shownCard())
             closeCard();
     }
